The code page tests leave the two optional outputs of the conversions unchecked: undefined bytes shown as escapes, and the collection of characters a page could not hold. Both feed what users read in listings and warnings, so cover their documented behaviour, including the limit on collected characters.

The tests for `ToUtf8` call it with two arguments, so byte 0x81, which cp1252 leaves undefined, is only checked as U+FFFD. The header also offers `escape_undefined`, which turns such a byte into a `\xHH` escape so that a listing can give the byte back. `FromUtf8` likewise takes an optional `lost` vector, which receives each character that became '?' once, up to `kLostCharactersKept`. The tests pin neither promise, so a regression in either would go unnoticed.

I put the escape check right beside the U+FFFD check, because it is the same byte with the other setting. For the input bytes E9 81 and the letter z, the default call gives é, U+FFFD and z. With the option I expect é, then the four characters `\x81`, then z. Including é shows that a defined byte is still converted and not escaped. The digits of 81 contain no letters, so the check does not depend on the case of the hex digits, which the header does not settle.

The collected characters get their own test, since they concern the opposite direction and need two inputs. In the first, Cyrillic U+041D and U+0430 are followed by é and by U+041D again. The result has three question marks and `replaced` is 3, but `lost` holds just two characters. U+041D is both the first to occur and the smaller value, so the check takes no stand on whether the order is by occurrence or by value. I leave stray bytes out, because the header does not say clearly what they add to `lost`.

The second input holds one more distinct Chinese character than `kLostCharactersKept`, built with `AppendUtf8` from the constant, so the test follows the limit if it changes. With the limit at 64, all 65 characters must become '?' and be counted, while `lost` stops at 64. I compare the vectors inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print `char32_t` under C++20.

@@ -39,6 +39,8 @@
   EXPECT_EQ(ToUtf8("cp1252", "Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
   // 0x81 is no character of cp1252.
   EXPECT_EQ(ToUtf8("cp1252", "a\x81z"), "a\xEF\xBF\xBDz");
+  // On request it is shown as its escape; a defined byte is converted as ever.
+  EXPECT_EQ(ToUtf8("cp1252", "\xE9\x81z", /*escape_undefined=*/true), "\xC3\xA9\\x81z");
   EXPECT_EQ(ToUtf8("ISO-8859-1", "\x81"), "\xC2\x81");
   // The last letter stays, however a mark could follow it.
   EXPECT_EQ(ToUtf8("cp1255", "\xF9\xEC\xE5\xED"), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
@@ -63,6 +65,27 @@
   }
 }
 
+TEST(CodePageTest, LostCharactersAreKeptOnceAndUpToALimit) {
+  int replaced = 0;
+  std::vector<char32_t> lost;
+  // The first Cyrillic letter comes twice; the page has the e with acute.
+  EXPECT_EQ(FromUtf8("cp1252", "\xD0\x9D\xD0\xB0 \xC3\xA9 \xD0\x9D", &replaced, &lost),
+            "?? \xE9 ?");
+  EXPECT_EQ(replaced, 3);
+  EXPECT_TRUE(lost == std::vector<char32_t>({U'\x41D', U'\x430'}));
+
+  // One Chinese character more than are kept: all are counted.
+  std::string many;
+  for (std::size_t i = 0; i <= kLostCharactersKept; ++i) {
+    AppendUtf8(static_cast<char32_t>(0x4E00 + i), &many);
+  }
+  replaced = 0;
+  lost.clear();
+  EXPECT_EQ(FromUtf8("cp1252", many, &replaced, &lost), std::string(kLostCharactersKept + 1, '?'));
+  EXPECT_EQ(replaced, static_cast<int>(kLostCharactersKept) + 1);
+  EXPECT_EQ(lost.size(), kLostCharactersKept);
+}
+
 TEST(CodePageTest, NamesInAnyCaseAndOnlyOfSingleBytePages) {
   for (const char* name : {"cp1252", "CP1252", "Windows-1252", "1252", "iso-8859-15", "LATIN9",
                            "28605", "koi8-r", "20866", "IBM866", "Mac"}) {
